The immune zone tests always shoot at a belt met broadside. The target angle is checked only in the bare obliquity formula, and never through the perforated thickness or a zone. If it were ignored there, or also applied to the deck, these tests would still pass.

Let a test state the belt's inclination and target angle when it sets up its plates. Then cover both angles in the belt's perforation, and cover target angles in zones found from a gun and from a published table. Include a belt that gains a zone by being turned, and one that then holds at every range.

The `Plates` helper takes a K factor and nothing else, so a `PlateSetup` made by it has both belt angles at their defaults of 0. The one test that wants a leaning belt makes a mutable copy and assigns `beltInclination` by hand. No test assigns `targetAngle`, so that field reaches `Penetrator` and `FindImmuneZone` only as 0.

The formula has some cover: `BeltObliquity` is checked at a fall of 20° with a target angle of 30°. That check calls the free function directly, so it says nothing about whether `Penetrator` passes the setup's angle on. If `Belt` dropped the target angle, or if `Deck` wrongly took it up, the present expectations would still be met. This matters because the target angle is what a user changes to ask how a ship should be turned, and the answer is the zone.

I start with the helper. Two defaulted parameters after `k`, the inclination and the target angle, keep every existing `Plates()` call at the same setup as today. The test with the 45° belt can then build its penetrator in one expression, with the same K, inclination, diameter and mass as before. A separate builder for angled plates would only repeat the K assignment.

For the expectations I want something independent of the search. The relation gives it: the belt's cos θ is cos(fall − inclination) times cos(target angle), and the thickness goes as cos θ to the power 1/0.7. A belt of some thickness met at an obliquity is therefore as hard to perforate as a belt met square-on whose thickness is divided by that power of the cosine. I put this in a small helper, `SquareOn`, which works on any one factor of the cosine and can be nested for two.

At a single impact the numbers are easy to follow. The classic example perforates 0.114 m square-on at 973.836 m/s. With a fall of 30° on a vertical belt it perforates about 0.093 m, and on a belt leaning back 30° it perforates the full 0.114 m, because the shell meets the plate face-on. If that belt is also turned 60°, the thickness drops to about 0.042 m, and `SquareOn` at 60° brings it back to 0.114 m. With the present helper the last setup can be written only by assigning fields, and no test does so.

I also check a belt leaning 15° toward the gun. Its obliquity at this fall is 45°, which catches an inclination with the wrong sign, since that would give 15° instead. Adding a 60° target angle to it confirms that the two cosines multiply. The deck must give the same thickness with and without these belt angles, because its obliquity depends only on the fall.

The obliquity test gets two matching additions. One combines an inclination of −19° with a target angle of 30°, where the cosine must be cos 39° times cos 30°. The other checks that turning the belt to either side gives the same obliquity, which follows from the cosine being even.

For the zone on the gun's low branch, I keep the plates of the brute-force test, a 0.305 m belt and a 0.127 m deck, and turn the belt by 15°, 30° and 45°. Each step must bring the inner limit to a shorter range than the step before, and the outer limit must stay where it is broadside. The inner limit must also equal that of a thicker belt met broadside: about 0.32 m, 0.375 m and 0.50 m for the three angles. The muzzle velocity of 762 m/s gives roughly 0.69 m square-on, so even the last of these is perforated near the gun, and the limit is a real crossing rather than the curve's end.

I prefer this comparison to a brute-force walk at each angle. A walk of 4000 steps costs 4001 trajectories and is good to only about 25 m, while a second call to `FindImmuneZone` scans 32 points and then closes in on its roots. Roots are closed in to about 2e-12 of the parameter, so a tolerance of 1e-3 m leaves ample room for rounding differences between the two ways of reaching the same thickness. The comparison does share the search with the code it tests, so I still walk the curve once, for a belt with both an inclination of −19° and a target angle of 30°.

The `immune` flag deserves a case where the angle decides it. The test with the 0.2 m belt and 0.05 m deck already shows crossed limits and no zone. Turned 60°, that belt needs twice the horizontal striking velocity, about 640 m/s instead of 320 m/s. The shell has that only at short range, probably under 10 km, whereas the deck's limit probably lies beyond 15 km. The same plates therefore have a zone, and the margin is wide enough not to depend on the last digits of the drag table. I check `plateHolds` there too, so that the result cannot come from a belt that is never perforated.

The published table is a different `ImpactCurve`, with range as its parameter, so it gets its own case. With the belt of 0.35 m turned 30°, the horizontal velocity needed rises from about 472 m/s to about 545 m/s. The rows at 10000 m and 20000 m give about 594 m/s and 470 m/s, so the limit moves from just short of 20000 m to somewhere between those rows. The walk in steps of 1 m confirms it within the 1.01 m that the test already uses.

The last edge case is a belt that the angle alone makes proof. At 80° even the table's first row, 750 m/s with a fall of 1°, perforates well under 0.1 m. The inner limit must then be flagged as `plateHolds` and sit at the table's shortest range, which is 1000 m by the CSV text. The deck's limit is still beyond that, so the zone is immune.

The existing expectations and their tolerances stay as they are, and the new ones rest only on the documented relation and the documented meaning of a zone's limits. No program code has to change. The added running time is two brute-force walks, one of them over an interpolated table, plus a handful of ordinary zone searches.

@@ -12,10 +12,20 @@
 using testing::kDegree;
 using testing::SixteenInch;
 
-PlateSetup Plates(double k = 2400) {
+// Belt and deck of one K, the belt leaning by `inclination` and turned by
+// `targetAngle` (rad).
+PlateSetup Plates(double k = 2400, double inclination = 0, double targetAngle = 0) {
     PlateSetup plates;
     plates.belt.kfactor = plates.deck.kfactor = k;
+    plates.beltInclination = inclination;
+    plates.targetAngle = targetAngle;
     return plates;
+}
+
+// The plate that, met square-on, is as hard to perforate as one of
+// `thickness` met at `obliquity` (classic exponents).
+double SquareOn(double thickness, double obliquity) {
+    return thickness / std::pow(std::cos(obliquity), 1 / 0.7);
 }
 
 TEST(Penetration, ObliquityOfBeltAndDeck) {
@@ -25,6 +35,11 @@
     EXPECT_NEAR(BeltObliquity(20 * kDegree, -19 * kDegree, 0), 39 * kDegree, 1e-14);
     EXPECT_NEAR(std::cos(BeltObliquity(20 * kDegree, 0, 30 * kDegree)),
                 std::cos(20 * kDegree) * std::cos(30 * kDegree), 1e-15);
+    EXPECT_NEAR(std::cos(BeltObliquity(20 * kDegree, -19 * kDegree, 30 * kDegree)),
+                std::cos(39 * kDegree) * std::cos(30 * kDegree), 1e-15);
+    // Turned to either side alike.
+    EXPECT_NEAR(BeltObliquity(20 * kDegree, 0, -30 * kDegree),
+                BeltObliquity(20 * kDegree, 0, 30 * kDegree), 1e-15);
     EXPECT_NEAR(DeckObliquity(25 * kDegree), 65 * kDegree, 1e-15);
 }
 
@@ -36,6 +51,23 @@
     EXPECT_EQ(penetrator.Deck(level), 0);  // a deck struck edge-on
     const Impact falling{0, 1000, 1, 973.836291959284, 30 * kDegree};
     EXPECT_NEAR(penetrator.Deck(falling), 0.114 * std::pow(std::cos(60 * kDegree), 1 / 0.7), 1e-12);
+}
+
+TEST(Penetration, TakesTheBeltsInclinationAndTargetAngle) {
+    // The classic example again, falling at 30° onto belts set differently.
+    const Impact falling{0, 1000, 1, 973.836291959284, 30 * kDegree};
+    const auto belt = [&](double inclination, double targetAngle) {
+        return Penetrator(Plates(2400, inclination, targetAngle), 0.057, 3.14).Belt(falling);
+    };
+    EXPECT_NEAR(belt(30 * kDegree, 0), 0.114, 1e-12);  // leaning back: face-on
+    EXPECT_NEAR(SquareOn(belt(-15 * kDegree, 0), 45 * kDegree), 0.114, 1e-12);
+    EXPECT_NEAR(SquareOn(belt(30 * kDegree, 60 * kDegree), 60 * kDegree), 0.114, 1e-12);
+    EXPECT_NEAR(SquareOn(SquareOn(belt(-15 * kDegree, 60 * kDegree), 45 * kDegree), 60 * kDegree),
+                0.114, 1e-12);
+    // The deck lies flat however the belt is set.
+    const Penetrator plain(Plates(), 0.057, 3.14);
+    const Penetrator angled(Plates(2400, -15 * kDegree, 60 * kDegree), 0.057, 3.14);
+    EXPECT_DOUBLE_EQ(angled.Deck(falling), plain.Deck(falling));
 }
 
 // The zone's limits by a brute-force walk along the curve: the longest range
@@ -73,6 +105,39 @@
     EXPECT_NEAR(penetrator.Deck(zone.outer.impact), deck, 1e-7);
 }
 
+TEST(ImmuneZone, TargetAngleBringsInTheInnerLimitOnly) {
+    const RangeModel model(SixteenInch());
+    const ImpactCurve& low = model.Curve(Branch::low);
+    const double belt = 0.305, deck = 0.127;
+    const Penetrator square(Plates(), 0.4064, 1225);
+    const ImmuneZone broadside = FindImmuneZone(low, square, belt, deck);
+    ASSERT_EQ(broadside.error, "");
+    double previous = broadside.inner.impact.range;
+    for (const double degrees : {15.0, 30.0, 45.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * kDegree;
+        const Penetrator turned(Plates(2400, 0, angle), 0.4064, 1225);
+        const ImmuneZone zone = FindImmuneZone(low, turned, belt, deck);
+        ASSERT_EQ(zone.error, "");
+        EXPECT_TRUE(zone.immune);
+        EXPECT_FALSE(zone.inner.plateHolds);
+        EXPECT_LT(zone.inner.impact.range, previous);
+        previous = zone.inner.impact.range;
+        // The turned belt does what a thicker one does broadside.
+        const ImmuneZone thicker = FindImmuneZone(low, square, SquareOn(belt, angle), deck);
+        ASSERT_EQ(thicker.error, "");
+        EXPECT_NEAR(zone.inner.impact.range, thicker.inner.impact.range, 1e-3);
+        EXPECT_NEAR(zone.outer.impact.range, broadside.outer.impact.range, 1e-3);
+    }
+    // Leaning toward the gun as well, against the walk.
+    const Penetrator both(Plates(2400, -19 * kDegree, 30 * kDegree), 0.4064, 1225);
+    const ImmuneZone zone = FindImmuneZone(low, both, belt, deck);
+    ASSERT_EQ(zone.error, "");
+    const BruteLimits brute = Brute(low, both, belt, deck, 4000);
+    EXPECT_NEAR(zone.inner.impact.range, brute.inner, 25);
+    EXPECT_NEAR(zone.outer.impact.range, brute.outer, 25);
+}
+
 TEST(ImmuneZone, NoZoneWhenTheLimitsCrossAndEndsWhenAPlateHolds) {
     const RangeModel model(SixteenInch());
     const Penetrator penetrator(Plates(), 0.4064, 1225);
@@ -80,6 +145,13 @@
     ASSERT_EQ(thin.error, "");
     EXPECT_FALSE(thin.immune);
     EXPECT_GT(thin.inner.impact.range, thin.outer.impact.range);
+    // The same belt turned 60° from the line of fire: its limit comes in
+    // below the deck's, and there is a zone.
+    const Penetrator turned(Plates(2400, 0, 60 * kDegree), 0.4064, 1225);
+    const ImmuneZone oblique = FindImmuneZone(model.Curve(Branch::low), turned, 0.2, 0.05);
+    ASSERT_EQ(oblique.error, "");
+    EXPECT_TRUE(oblique.immune);
+    EXPECT_FALSE(oblique.inner.plateHolds);
     // Plates nothing perforates: immune from the muzzle to the maximum range.
     const ImmuneZone thick = FindImmuneZone(model.Curve(Branch::low), penetrator, 5, 5);
     EXPECT_TRUE(thick.immune && thick.inner.plateHolds && thick.outer.plateHolds);
@@ -100,9 +172,7 @@
     // A belt whose top leans 45° away meets the steep fall nearly face-on:
     // perforated near the gun, holding in the middle, perforated again near
     // the maximum range. The inner limit is the far one.
-    PlateSetup plates = Plates();
-    plates.beltInclination = 45 * kDegree;
-    const Penetrator penetrator(plates, 0.4064, 1225);
+    const Penetrator penetrator(Plates(2400, 45 * kDegree), 0.4064, 1225);
     double middle = 1e99;
     for (int i = 50; i <= 150; ++i) middle = std::min(middle, penetrator.Belt(at(i)));
     const double belt = (middle + penetrator.Belt(at(200))) / 2;
@@ -128,6 +198,18 @@
     const BruteLimits brute = Brute(table, penetrator, 0.35, 0.12, 34000);
     EXPECT_NEAR(zone.inner.impact.range, brute.inner, 1.01);
     EXPECT_NEAR(zone.outer.impact.range, brute.outer, 1.01);
+    // Turned 30°, the belt holds from a shorter range on.
+    const Penetrator turned(Plates(2400, 0, 30 * kDegree), 0.4064, 1225);
+    const ImmuneZone oblique = FindImmuneZone(table, turned, 0.35, 0.12);
+    ASSERT_EQ(oblique.error, "");
+    EXPECT_LT(oblique.inner.impact.range, zone.inner.impact.range);
+    EXPECT_NEAR(oblique.inner.impact.range, Brute(table, turned, 0.35, 0.12, 34000).inner, 1.01);
+    // Turned 80°, it holds from the table's first range on.
+    const Penetrator grazed(Plates(2400, 0, 80 * kDegree), 0.4064, 1225);
+    const ImmuneZone grazing = FindImmuneZone(table, grazed, 0.35, 0.12);
+    ASSERT_EQ(grazing.error, "");
+    EXPECT_TRUE(grazing.immune && grazing.inner.plateHolds);
+    EXPECT_NEAR(grazing.inner.impact.range, 1000, 1e-6);
 }
 
 }  // namespace
